The store-page test for the rate-us popup only proves that a five-star Yes opens the page. A popup that also opened it for a four-star Yes, or for No or Later with five stars lit, would still pass that test. Please cover the answers that must leave the store closed: a Yes with one to four stars, and No and Later after five stars. For each, check that the popup closes, that one answer is traced, and whether offers are still allowed. The five-star test should also confirm that its answer is traced with five stars.

The present store-page test offers the popup at level 6, taps Star5 and YesButton, and then requires exactly one app.open_url event with the expected address. That establishes one direction of the rule: five stars and a Yes open the page. It says nothing about the other direction, that the page stays closed when either half of the condition is missing.

The popup's own description gives a condition with two parts. The star count must be five, and the answer must be Yes. A mistake in either part survives the present test. If the popup compared the star count with four or more, Star5 followed by YesButton would still give one app.open_url event, so opened.size() would be 1 and the test would pass. The same holds if opening the page were moved into code shared by the three answers. In both cases a player would be sent to the store without having asked for it.

The natural form for the missing half is a table of star count, answer button and expected state of the allowed flag. The Yes rows run from one to four stars, because four is the boundary and the smaller counts cost only one short row each. The rows with five stars use NoButton and LaterButton, since those keep the star half of the condition true and change only the answer. I prefer this to more checks inside the five-star test, because that test then keeps a single subject and a failing row is identified by its SCOPED_TRACE text.

Each row needs a popup that may be offered at level 6. A Yes or a No clears the persisted permission to show, and any successful offer puts its level on the persisted black list. A second row over the same preferences would therefore be refused before a star could be tapped. Calling hex::Prefs::DeleteAll and then Restart at the end of each row gives the next one a first install. Using a different level per row would not be enough, because the cleared permission blocks every level. The alternative of resetting the two stored values through the popup's setters would work for the offer, but the stars lit by the previous row would probably remain, and a fresh scene avoids that question.

Choosing a number of stars and then tapping an answer is one step from the player's point of view, and both the table and the five-star test need it. I put it in the fixture as RateAndTap. It returns an AssertionResult, as Tap does, and it returns the result of the star tap when that tap is refused. Without this, a star that could not be tapped would show up as a complaint about the Yes button, which waits for a star and would only be the consequence.

Two rows show the effect. For four stars and YesButton, a correct popup closes, traces one rateus.answer event, clears the allowed flag and produces no app.open_url event, so the row passes. With a threshold of four there would be one app.open_url event, and the row would fail where the present five-star test passes. For five stars and LaterButton, the popup closes and traces one answer too, but IsAllowedToShow stays true, because Later only closes the popup. That is why the table carries the flag as a column instead of assuming one value for all rows.

The checks on closing and on the single traced answer matter as much as the empty list of opened pages. An empty list alone would also result from a button that does nothing, so the row has to prove that the answer was taken. I create the TraceCapture inside the loop, which keeps the counts of one row apart from those of the next.

The five-star test gains the matching check from the other side: exactly one rateus.answer event, with stars equal to 5. This ties the opened page to the count that the popup itself recorded. The existing checks on the number of opened pages and on the address stay as they are. The summary comment on the subjects of these tests also has to say that the other answers leave the store closed.

@@ -1,7 +1,8 @@
 // The rate-us popup as the player meets it: which levels offer it and how often (over the
 // persisted black list and the allowed flag, across restarts), the remote switch, the stars
-// and the three answers tapped on screen, the store page of a five-star Yes and the refusal of
-// a store id that is not a package name; the feedback rule.
+// and the three answers tapped on screen, the store page of a five-star Yes, which the other
+// answers leave closed, and the refusal of a store id that is not a package name; the feedback
+// rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         // that was refused.
         return hex::testing::Tap("RateUs/" + element, [this] { Frames(1); });
     }
+    // Chooses that many stars and then taps the answer. A refused star tap is returned as it is, so
+    // the failure is not blamed on the answer button.
+    ::testing::AssertionResult RateAndTap(int stars, const std::string& answer) {
+        const ::testing::AssertionResult chosen = Tap("Star" + std::to_string(stars));
+        if (!chosen) return chosen;
+        return Tap(answer);
+    }
     // Which star images show the lit star, as "11100".
     std::string Lit() {
         // Compares sprites with the selected schema's lit star, so it reads what the player sees
@@ -259,14 +267,45 @@
     hex::testing::TraceCapture trace;
     Load();
     ASSERT_TRUE(Offer(6));
-    ASSERT_TRUE(Tap("Star5"));
-    ASSERT_TRUE(Tap("YesButton"));
+    ASSERT_TRUE(RateAndTap(5, "YesButton"));
+    const auto answers = trace.Events("rateus.answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["stars"], 5);
     const auto opened = trace.Events("app.open_url");
     ASSERT_EQ(opened.size(), 1u);
     // The first check ties the link to the settings, the second pins the id itself, so a changed
     // setting is noticed too.
     EXPECT_EQ(opened[0]["url"], "market://details?id=" + GameSettings::Instance()->General.GooglePlayId);
     EXPECT_EQ(opened[0]["url"], "market://details?id=com.quorvgames.hexdrop");
+}
+
+// The store page needs both the five stars and the Yes: with either one missing the answer is
+// taken and the popup closes, but nothing is opened.
+TEST_F(RateUsTest, FewerStarsOrAnotherAnswerLeaveTheStorePageClosed) {
+    struct Case {
+        int stars;
+        const char* answer;
+        bool stillAllowed;
+    };
+    const Case cases[] = {
+        {1, "YesButton", false}, {2, "YesButton", false}, {3, "YesButton", false},
+        {4, "YesButton", false}, {5, "NoButton", false},  {5, "LaterButton", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + c.answer);
+        hex::testing::TraceCapture trace;
+        Load();
+        ASSERT_TRUE(Offer(6));
+        ASSERT_TRUE(RateAndTap(c.stars, c.answer));
+        EXPECT_FALSE(Popup().IsShown());
+        EXPECT_EQ(Popup().IsAllowedToShow(), c.stillAllowed);
+        // Shows that the button did its work, so the missing page is not that of a dead button.
+        EXPECT_EQ(trace.Events("rateus.answer").size(), 1u);
+        EXPECT_TRUE(trace.Events("app.open_url").empty());
+        // Each row starts from a first install, or the stored answer would refuse its offer.
+        hex::Prefs::DeleteAll();
+        Restart();
+    }
 }
 
 // A store id that is not a package name never reaches a link: one error line, nothing opened,
